The pseudo-terminal tests check that a printer which stops taking data is given up, but they do not check the opposite mistake: giving up a printer that is only busy. A pause shorter than the time-out must not cost a job or the link, for serial and device-file links alike.

Please cover a synchronous print call and queued asynchronous output across such a pause, and a raw link whose device takes nothing for a while or takes a little at a time for longer than the time-out. Also check that a link lost to a stall can be opened again and prints.

The stall cases in this test class look at one side of the time-out. The slot `printerThatStopsTakingDataFailsTheCall` says so in its name, and each row of `stalledOutputIsBounded` ends with `linkLost` and `!link->isOpen()`. If a transport became too eager and dropped a printer after a short pause, those rows could notice only by their lower bound on the elapsed time, because they expect the loss anyway. A shop printer that pauses for a moment is far more common than one that dies, so this is the side I want to pin down.

The nearest existing check is the row where the device takes 4 KB at 200 ms and then nothing. With a limit of 300 ms it expects the loss at 500 ms, so it shows that one partial read restarts the clock once. It does not show that the link survives when the device keeps going, nor that the waiting bytes arrive in the end.

The support class already has what I need. `PtyPrinter` distinguishes `resumeReading`, which drops what the pty held as if the printer had been switched off and on, from `continueReading`, which keeps those bytes because the printer was only busy. The second is the right one for a pause: after it, the complete job has to come out on paper.

I work at two levels. At the control level I care about what an application gets from `PrintNormal`, and about `OutputCompleteEvent` when the output is queued. At the transport level I care about `WriteStallWatch`, whose contract is that the device counts as gone once bytes have waited for the time-out without any of them being taken, or once too many wait. A control-level case alone would not separate that rule from the reply time-out, which runs beside it.

For the synchronous case the printer takes 4096 bytes and then pauses for 300 ms, while the registry entry gives a reply time-out of 800 ms. The job must be larger than those 4096 bytes, otherwise the pause would never touch it. Two hundred lines from `lines` come to 7290 bytes of text: ten of 35 bytes, ninety of 36 and a hundred of 37. So more than 3000 bytes are still outstanding when the printer pauses, and the call cannot have its final answer before reading continues.

That gives a useful lower bound. The call has to succeed, and it has to take about the length of the pause; if it returned earlier, it would have reported success for text the printer had not taken. I allow 20 ms below the 300 ms because a coarse Qt timer may fire slightly early. I set no upper bound, since the time to print two hundred lines depends on the machine and is not the subject here.

Counting the printed lines matters as much as the result code. A link that was dropped and reopened behind the scenes could repeat or lose part of the job. Comparing the number of printed job lines with 200 catches both. A short second call then shows that the printer is still usable afterwards.

The asynchronous case needs a different shape, because `PrintNormal` returns once the output is queued. I queue the long job and a short one, keep both values of `OutputID`, wait out the pause and expect no completion yet. After `continueReading`, two completions must arrive in the order of the queue, each with its own ID. Doing the wait in the test, instead of arming a timer, makes the check for zero completions deterministic: reading has not continued when it runs.

At the transport level I use the same 64 KB payload as the stall rows, since those rows already rely on it being more than the pty holds. I append a short text line after it. Seeing that line on paper proves that the bytes before it went through, and it needs no knowledge of how each transport counts its waiting output.

There are two kinds of pause. In the first the device takes nothing for 150 ms, half of the 300 ms limit, and then takes everything. In the second it takes 4096 bytes every 100 ms for 900 ms, which is three times the limit. At most nine such reads fit in that time, 36864 bytes out of more than 65536, so the closing line cannot have been printed yet and output is still waiting. A watch that measured from the first waiting byte would lose the link at 300 ms, while one that restarts on progress keeps it.

The stalled rows themselves stop at the closed link. That leaves open whether the same transport object is usable afterwards, which matters because the rest of the program probably reopens its transport instead of building a new one. So once the loss is confirmed I call `resumeReading`, wait 50 ms, which is the `retry_interval` the registry entry of these tests uses, open the link again and print one line. The text starts with a line feed because the printer may hold an unfinished line of `x` characters from before.

Both transport tests need the same choice between `SerialTransport` and `FileTransport` with the same option map. Instead of copying that branch I move it into a small member, `makeLink`, which returns an unopened link. Opening stays in the tests, because `stopReadingAfter(0)` has to come before `open()` and because `QVERIFY` belongs in the test function. The 300 ms limit becomes a named constant, and the expected loss times are written in terms of it: 300 stays 300, and 200 plus the limit stays 500.

I considered adding a "survives" column to `stalledOutputIsBounded`. That would put a condition around nearly every check in it, and its name would no longer fit. A separate data-driven test reads better and leaves the existing expectations on elapsed time and on the loss message exactly as strict as they are.

Timing is the main risk in tests like these. The pauses stay at half the limit or less, and the steps of the slow device at a third, so ordinary scheduling delays should not turn a pause into a stall. Printing the whole 64 KB goes through many steps of the event loop, so I give the final wait 10 seconds. It ends as soon as the closing line is there, so the larger limit costs nothing in a passing run.

@@ -24,9 +24,19 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 800;
+constexpr int kLinkTimeoutMs = 300;  // of the links made without a control
+constexpr int kBusyMs = 300;         // a pause well within the reply time-out
+constexpr int kSomeBytes = 4096;     // what a busy printer takes before it pauses
+constexpr int kBusyJobLines = 200;   // a job of more than kSomeBytes
+constexpr int kMoreThanThePtyHolds = 64 * 1024;
 
 qsizetype timesPrinted(virt::VirtualPrinter& printer, const QString& text) {
     return paperLines(printer).filter(text).size();
+}
+
+// How many of the lines that lines() makes are on the paper.
+qsizetype jobLinesPrinted(virt::VirtualPrinter& printer) {
+    return timesPrinted(printer, QStringLiteral("of a job that takes a while"));
 }
 
 QString lines(int count) {
@@ -39,8 +49,8 @@
 } // namespace
 
 // The serial and device-file links end to end: the control reaches a virtual printer through a
-// pseudo-terminal, which can hang up, vanish and come back, be held by another program, or stop
-// taking data.
+// pseudo-terminal, which can hang up, vanish and come back, be held by another program, stop
+// taking data, or only be busy for a while.
 class TestPtyLinks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,8 +66,14 @@
     void deviceHeldByAnotherProgramTimesOutTheClaim();
     void printerThatStopsTakingDataFailsTheCall_data() { addLinks(); }
     void printerThatStopsTakingDataFailsTheCall();
+    void busyPrinterFinishesTheJob_data() { addLinks(); }
+    void busyPrinterFinishesTheJob();
+    void busyPrinterCompletesQueuedJobsLater_data() { addLinks(); }
+    void busyPrinterCompletesQueuedJobsLater();
     void stalledOutputIsBounded_data();
     void stalledOutputIsBounded();
+    void slowDeviceKeepsTheLink_data();
+    void slowDeviceKeepsTheLink();
     void printerThatAnswersNothing_data();
     void printerThatAnswersNothing();
 
@@ -67,6 +83,9 @@
     void useConnection(const QString& connection, const QString& extraKeys = {});
     // Open, Claim and enable; the first failing result, or success.
     qint32 bringUp(const QString& connection);
+    // A link to the pty without a control, "serial" or "file", not open yet; it gives a device that
+    // takes nothing kLinkTimeoutMs.
+    std::unique_ptr<device::Transport> makeLink(const QString& kind) const;
 
     QTemporaryDir m_folder;
     std::unique_ptr<virt::VirtualPrinter> m_printer;
@@ -123,6 +142,13 @@
         return code;
     m_control->setDeviceEnabled(true); // asks for real-time status: the replies come over the line
     return m_control->ResultCode();
+}
+
+std::unique_ptr<device::Transport> TestPtyLinks::makeLink(const QString& kind) const {
+    const QMap<QString, QString> options{{QStringLiteral("timeout"), QString::number(kLinkTimeoutMs)}};
+    if (kind == QLatin1String("serial"))
+        return std::make_unique<device::SerialTransport>(m_pty->linkPath(), options);
+    return std::make_unique<device::FileTransport>(m_pty->linkPath(), options);
 }
 
 void TestPtyLinks::printsOverTheLine_data() {
@@ -206,6 +232,53 @@
     QTRY_COMPARE(timesPrinted(*m_printer, QStringLiteral("Taking data again")), 1);
 }
 
+// The printer pauses in the middle of a job, for less than the reply time-out: the call waits for
+// it and succeeds, and every line is printed once.
+void TestPtyLinks::busyPrinterFinishesTheJob() {
+    QFETCH(QString, connection);
+    QCOMPARE(bringUp(connection), OPOS_SUCCESS);
+    m_pty->stopReadingAfter(kSomeBytes);
+    QTimer::singleShot(kBusyMs, m_pty.get(), &PtyPrinter::continueReading);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m_control->PrintNormal(PTR_S_RECEIPT, lines(kBusyJobLines)), OPOS_SUCCESS);
+    // Not before the printer took the rest; a coarse timer may fire a little early.
+    QVERIFY2(clock.elapsed() >= kBusyMs - 20, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE(jobLinesPrinted(*m_printer), kBusyJobLines);
+
+    QCOMPARE(m_control->PrintNormal(PTR_S_RECEIPT, QStringLiteral("Right after it\n")), OPOS_SUCCESS);
+    QTRY_COMPARE(timesPrinted(*m_printer, QStringLiteral("Right after it")), 1);
+    QCOMPARE(jobLinesPrinted(*m_printer), kBusyJobLines);
+}
+
+// The same pause with queued output: the calls return at once, nothing completes while the printer
+// is busy, and afterwards the jobs complete in the order they were queued.
+void TestPtyLinks::busyPrinterCompletesQueuedJobsLater() {
+    QFETCH(QString, connection);
+    QCOMPARE(bringUp(connection), OPOS_SUCCESS);
+    m_control->setAsyncMode(true);
+    QCOMPARE(m_control->ResultCode(), OPOS_SUCCESS);
+    QSignalSpy completed(m_control.get(), &opos::PosPrinter::OutputCompleteEvent);
+
+    m_pty->stopReadingAfter(kSomeBytes);
+    QCOMPARE(m_control->PrintNormal(PTR_S_RECEIPT, lines(kBusyJobLines)), OPOS_SUCCESS);
+    const qint32 longJob = m_control->OutputID();
+    QCOMPARE(m_control->PrintNormal(PTR_S_RECEIPT, QStringLiteral("Next in the queue\n")), OPOS_SUCCESS);
+    const qint32 nextJob = m_control->OutputID();
+    QVERIFY(nextJob != longJob);
+
+    QTest::qWait(kBusyMs);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(timesPrinted(*m_printer, QStringLiteral("Next in the queue")), 0);
+
+    m_pty->continueReading();
+    QTRY_COMPARE(completed.count(), 2);
+    QCOMPARE(completed.at(0).at(0).toInt(), longJob);
+    QCOMPARE(completed.at(1).at(0).toInt(), nextJob);
+    QTRY_COMPARE(timesPrinted(*m_printer, QStringLiteral("Next in the queue")), 1);
+    QCOMPARE(jobLinesPrinted(*m_printer), kBusyJobLines);
+}
+
 void TestPtyLinks::stalledOutputIsBounded_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("bytes");
@@ -213,25 +286,22 @@
     QTest::addColumn<int>("lostAtMs");
     constexpr int kMoreThanMayWait = int(2 * device::WriteStallWatch::kMaxWaitingBytes);
     for (const char* kind : {"serial", "file"}) {
-        QTest::addRow("%s, takes nothing", kind) << kind << 64 * 1024 << -1 << 300;
-        QTest::addRow("%s, takes a little, then nothing", kind) << kind << 64 * 1024 << 200 << 500;
+        QTest::addRow("%s, takes nothing", kind) << kind << kMoreThanThePtyHolds << -1 << kLinkTimeoutMs;
+        QTest::addRow("%s, takes a little, then nothing", kind)
+            << kind << kMoreThanThePtyHolds << 200 << (200 + kLinkTimeoutMs);
         QTest::addRow("%s, more than may wait", kind) << kind << kMoreThanMayWait << -1 << 0;
     }
 }
 
 // A device that takes none of the waiting bytes for the reply time-out, or leaves too many
-// waiting, is lost; one that takes some now and then is given the time-out afresh.
+// waiting, is lost; one that takes some now and then is given the time-out afresh. Once the device
+// takes data again, the same link can be opened again and prints.
 void TestPtyLinks::stalledOutputIsBounded() {
     QFETCH(QString, kind);
     QFETCH(int, bytes);
     QFETCH(int, tookSomeAtMs);
     QFETCH(int, lostAtMs);
-    const QMap<QString, QString> options{{QStringLiteral("timeout"), QStringLiteral("300")}};
-    std::unique_ptr<device::Transport> link;
-    if (kind == QLatin1String("serial"))
-        link = std::make_unique<device::SerialTransport>(m_pty->linkPath(), options);
-    else
-        link = std::make_unique<device::FileTransport>(m_pty->linkPath(), options);
+    const std::unique_ptr<device::Transport> link = makeLink(kind);
     m_pty->stopReadingAfter(0);
     link->open();
     QVERIFY(link->isOpen());
@@ -248,6 +318,55 @@
     QVERIFY2(lost.at(0).at(0).toString().contains(QLatin1String("accepts no more data")),
              qPrintable(lost.at(0).at(0).toString()));
     QVERIFY(!link->isOpen());
+
+    m_pty->resumeReading();
+    QTest::qWait(50); // the retry interval of the registry entry
+    link->open();
+    QVERIFY(link->isOpen());
+    // The line feed first: the printer may hold a line of x it has not finished.
+    link->write(QByteArrayLiteral("\nOpened again\n"));
+    QTRY_COMPARE(timesPrinted(*m_printer, QStringLiteral("Opened again")), 1);
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestPtyLinks::slowDeviceKeepsTheLink_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("takesSomeEveryMs"); // kSomeBytes each time; 0: takes nothing meanwhile
+    QTest::addColumn<int>("takesAllAtMs");
+    for (const char* kind : {"serial", "file"}) {
+        QTest::addRow("%s, takes nothing for a while", kind) << kind << 0 << kLinkTimeoutMs / 2;
+        QTest::addRow("%s, takes a little at a time", kind)
+            << kind << kLinkTimeoutMs / 3 << 3 * kLinkTimeoutMs;
+    }
+}
+
+// A device that pauses for less than the time-out, or takes a little at a time for much longer than
+// it, is only busy: the link stays, and what waited arrives to the last byte.
+void TestPtyLinks::slowDeviceKeepsTheLink() {
+    QFETCH(QString, kind);
+    QFETCH(int, takesSomeEveryMs);
+    QFETCH(int, takesAllAtMs);
+    const std::unique_ptr<device::Transport> link = makeLink(kind);
+    m_pty->stopReadingAfter(0);
+    link->open();
+    QVERIFY(link->isOpen());
+
+    QSignalSpy lost(link.get(), &device::Transport::linkLost);
+    QTimer takesSome;
+    connect(&takesSome, &QTimer::timeout, m_pty.get(), [this] { m_pty->stopReadingAfter(kSomeBytes); });
+    if (takesSomeEveryMs > 0)
+        takesSome.start(takesSomeEveryMs);
+    link->write(QByteArray(kMoreThanThePtyHolds, 'x') + QByteArrayLiteral("\nThe end of it\n"));
+    QTest::qWait(takesAllAtMs);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(link->isOpen());
+    QCOMPARE(timesPrinted(*m_printer, QStringLiteral("The end of it")), 0); // output still waits
+
+    takesSome.stop();
+    m_pty->continueReading();
+    QTRY_COMPARE_WITH_TIMEOUT(timesPrinted(*m_printer, QStringLiteral("The end of it")), 1, 10000);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(link->isOpen());
 }
 
 void TestPtyLinks::printerThatAnswersNothing_data() {
